Removing a work folder can strand it for good. The lock file may go before the other files, and if the removal then stops, the sweep finds no lock to take and leaves the rest forever. On Windows, a folder still in use at program end cannot go completely, because its lock file is open.

An interrupted or partly failed removal should leave the lock file while other listed contents remain, so that a later sweep can finish. One stubborn entry should not save its neighbours. A read error part-way through a sweep should end it quietly instead of throwing.

The sweep decides whether a folder is abandoned by trying to take its lock. When `FileLock` gives no lock, `remove_abandoned_work_folder` returns, and its comment names two reasons: the folder is in use, or the program did not make it. A missing lock file also gives no lock, so a work folder that has lost its lock file looks exactly like one the program did not make.

All three removals can produce that state. `remove_abandoned_work_folder`, the destructor and `remove_work_folders_in_use` each hand the whole folder to `std::filesystem::remove_all`, which removes the entries in whatever order the directory yields them. Nothing makes the lock file wait for the others. The destructor takes its note back last so that the guardian can finish after a kill, but the guardian goes through `remove_abandoned_work_folder` too, so the note is of no use once the lock file has gone.

Take a folder that holds `.lock`, `a.part` and `b.part`, and suppose the directory yields them in that order. Today `remove_all` deletes `.lock` first. If the program is killed at that moment, `a.part` and `b.part` remain, and every later sweep gets no lock and returns. With the lock file kept for last, the same kill after one deletion leaves `.lock` and `b.part`. The next sweep takes the lock, deletes `b.part`, and then removes the lock file and the folder.

A failure does the same harm as a kill. If `a.part` cannot be deleted, `remove_all` reports an error and typically stops there, so `b.part` may survive for no reason of its own, and `.lock` may already be gone. I therefore want to remove the entries one by one, each with its own result, and to touch the lock file only when all the others went. In this example `b.part` goes, while `a.part` and `.lock` stay for a later attempt.

An alternative is to let the sweep delete folders that have a matching name and no lock file. I reject it, because the header promises that anything else of that name stays, and a missing lock file is not proof that the owner is gone. Fixing the order of removal keeps the rule that the lock alone decides.

The order belongs in one place, so the three removals share `remove_locked_folder`, which takes the folder and its lock. It first calls `remove_all_but_lock`, and returns if that reports anything left over. Otherwise it finishes with `remove_all` on the folder itself. I prefer that to deleting the lock file and then the empty directory separately, because a file that appears after the listing still goes with the rest.

Windows needs the lock itself and not just the path, since an open file cannot be removed there. At present the destructor and the sweep release it before they delete anything, which lets another sweep take the folder during the removal. The shared function can hold the lock while the contents go and release it just before the final step. On other systems it is never released there, so the parameter is marked `[[maybe_unused]]`.

The end of the program is worse off on Windows. `remove_work_folders_in_use` knows only paths, so it cannot release the lock of a live `WorkFolder`, and the lock file blocks the removal. Making `in_use` a map from path to `FileLock*` solves this. The constructor lists `&lock_` once the lock is taken, and the address stays valid because a `WorkFolder` can be neither copied nor moved.

That pointer raises a threading question. `remove_work_folders_in_use` uses it only under `in_use_mutex`, and the destructor erases its entry under the same mutex before it touches `lock_`. So either the final removal finishes with the lock first, or it no longer finds the entry. If the folder has already gone by the time the destructor runs, the second removal has nothing to do. A second release of the lock should be harmless, since `~FileLock` already follows an explicit release today.

Listing a directory brings a trap of its own. A range-based `for` over a `directory_iterator` advances with the operator that throws, even when the iterator was constructed with an `error_code`. In a destructor that exception would end the program, so `entries_of` advances with `increment(error)`. It also reads the whole list before anything is deleted, because whether a directory iterator still reports other entries correctly after deletions depends on the system.

`sweep_work_folders` has that same loop today: it checks for an error when it opens the parent, but a read error further on escapes as an exception. Using `entries_of` there means that the entries read before the error are still examined and the sweep then ends quietly. The cost is one list of paths for the parent folder, which is small next to the deletions. An incomplete listing inside a work folder is treated differently: it counts as contents left over, so the lock file stays.

One behaviour of `remove_all` has to survive. Given a symbolic link it removes the link and does not follow it, whereas a `directory_iterator` opened on a link lists the target. `remove_all_but_lock` therefore checks `symlink_status` first and does nothing unless the path is a real directory. The final `remove_all` then deals with a link as it does now, and a path that no longer exists passes through without harm.

A test on a POSIX system can put a file inside a subdirectory without write permission, beside an ordinary file, and destroy the `WorkFolder`. The ordinary file should be gone, and both the subdirectory and `.lock` should remain. After the permission is restored, `sweep_work_folders` on the parent should remove everything. That test has to run without root rights, since root ignores the permission. On Windows, a test should call `remove_work_folders_in_use` while a `WorkFolder` is alive and expect its path to be gone.

@@ -2,14 +2,16 @@
  * Makes locked work folders with random names and removes them, whether their owner is finished,
  * the program is ending or an earlier run left them behind. A live WorkFolder holds its lock and
  * is listed in in_use, which in_use_mutex guards. The sweep relies on the lock alone: if it can be
- * taken, the owner is gone.
+ * taken, the owner is gone. So every removal keeps the lock file until the other files are gone: a
+ * folder without it would never be swept.
  */
 #include "platform/work_folder.h"
 
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -19,9 +21,57 @@
 constexpr std::string_view OPENING = ".lumarik-";
 constexpr std::string_view ENDING = ".partial";
 
-// The work folders of this process, for the end of the program.
+// The work folders of this process with their locks, for the end of the program. A WorkFolder is
+// neither copied nor moved, so the pointer to its lock is good for as long as it is listed.
 std::mutex in_use_mutex;
-std::set<std::filesystem::path> in_use;
+std::map<std::filesystem::path, FileLock*> in_use;
+
+// The entries of `folder`, read to the end before the caller removes any of them. When the reading
+// fails, `error` tells why and the entries read until then are given.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder,
+                                              std::error_code& error) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);  // ++ would throw
+  }
+  return entries;
+}
+
+// Removes what `folder` holds except its lock file; tells whether all of it went. An entry that
+// cannot be removed does not keep the others from going.
+bool remove_all_but_lock(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+    return true;  // already gone, or a link, which is not followed
+  }
+  const std::vector<std::filesystem::path> entries = entries_of(folder, error);
+  bool all_gone = !error;
+  for (const std::filesystem::path& entry : entries) {
+    if (entry.filename() == WORK_FOLDER_LOCK) {
+      continue;
+    }
+    std::filesystem::remove_all(entry, error);
+    if (error) {
+      all_gone = false;
+    }
+  }
+  return all_gone;
+}
+
+// Removes the work folder `folder`, whose lock the caller holds in `lock`. The lock file goes last,
+// and stays when anything else does, so that a later sweep can finish the removal.
+void remove_locked_folder(const std::filesystem::path& folder, [[maybe_unused]] FileLock& lock) {
+  if (!remove_all_but_lock(folder)) {
+    return;
+  }
+#ifdef _WIN32
+  lock.release();  // an open file cannot be removed there
+#endif
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+}
 }  // namespace
 
 bool is_work_folder_name(std::string_view name) {
@@ -42,22 +92,16 @@
   if (!lock) {
     return;  // in use, or not one that the program made
   }
-#ifdef _WIN32
-  lock.release();  // an open file cannot be removed there
-#endif
-  // Elsewhere the lock is still held here, so no other sweep can take the folder during the
-  // removal.
-  std::filesystem::remove_all(folder, error);
+  // The lock is held while the contents go, so no other sweep can take the folder meanwhile.
+  remove_locked_folder(folder, lock);
 }
 
 void sweep_work_folders(const std::filesystem::path& parent) {
   std::error_code error;
-  std::filesystem::directory_iterator entries(parent, error);
-  if (error) {
-    return;
-  }
-  for (const std::filesystem::directory_entry& entry : entries) {
-    remove_abandoned_work_folder(entry.path());
+  // The error is dropped: what could be read of the parent is swept, the rest waits for another
+  // sweep.
+  for (const std::filesystem::path& entry : entries_of(parent, error)) {
+    remove_abandoned_work_folder(entry);
   }
 }
 
@@ -78,7 +122,7 @@
       path_ = parent / name;
       note_ = note_in_use(path_);
       std::lock_guard<std::mutex> guard(in_use_mutex);
-      in_use.insert(path_);
+      in_use.emplace(path_, &lock_);
       return;
     }
     // Only a name already taken is worth another try; any other error would meet the next name as
@@ -97,11 +141,7 @@
     // folder at the same time.
     in_use.erase(path_);
   }
-  std::error_code error;
-#ifdef _WIN32
-  lock_.release();
-#endif
-  std::filesystem::remove_all(path_, error);
+  remove_locked_folder(path_, lock_);
   // Taken back last, so that a program killed during the removal still leaves the guardian a note
   // of the folder.
   forget_in_use(note_);
@@ -109,11 +149,10 @@
 
 void remove_work_folders_in_use() {
   std::lock_guard<std::mutex> guard(in_use_mutex);
-  for (const std::filesystem::path& folder : in_use) {
-    // Each folder has its own error, which is dropped, so one that cannot be removed does not keep
-    // the rest from going.
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
+  for (const auto& [folder, lock] : in_use) {
+    // Errors stay within each removal, so a folder that cannot be removed does not keep the rest
+    // from going. Its owner is still alive: the destructor unlists it before anything else.
+    remove_locked_folder(folder, *lock);
   }
   in_use.clear();
 }
